The allocation hook benchmark states a target of at most 5 ns over the bare malloc/free pair, but none of its results shows that number. Bare and hooked pairs come out as separate entries, each with its own median, min and max, so the reader has to subtract them by hand. The spread of the difference is lost, and any drift between the two entries counts as hook cost. Please have the program report the added nanoseconds per pair directly, below and at the threshold, with its spread over repetitions. The existing entries should keep their names and sizes.

The header comment sets a target for the hook: at most 5 ns over the bare pair, below the size threshold. The target is therefore a difference, yet the program only prints the two operands. BM_BareMallocFreePair and BM_HookedMallocFreePair are registered separately, at 64 bytes and at kThreshold, and each gets its own min and max statistics. Whoever checks the target has to subtract one row from another.

That subtraction is weaker than it looks. Suppose three repetitions give bare pairs of 10, 12 and 14 ns and hooked pairs of 14, 18 and 17 ns. The medians are 12 and 17, so the reader computes 5 ns. Matched by repetition, the differences are 4, 6 and 3 ns, so their median is 4 and they range from 3 to 6. Subtracting min from min and max from max gives 4 both times, which hides the spread altogether. For a target as small as 5 ns, those discrepancies decide whether it is met.

The second cause is time. By default, Google Benchmark finishes all repetitions of one entry before it moves to the next. With the 15 repetitions the header suggests, the bare rows are complete before the hooked rows begin. A change in clock frequency or background load between them lands entirely in the apparent hook cost. Random interleaving in the library would spread that drift out, but it would still leave two rows and a manual subtraction.

I therefore want one benchmark that measures both kinds of pair inside each iteration and publishes the difference as a counter. Timing single pairs is not an option, because reading the clock costs about as much as the thing being measured. Each iteration instead times a batch of 1024 bare pairs and a batch of 1024 hooked pairs, and nsPerPair divides the elapsed time by the batch length. Both batches carry the same clock overhead, so what remains of it after the division largely cancels in the difference.

The order within an iteration matters as well. If the bare batch always ran first, a steady slowdown would still be charged to the hook. I alternate which batch leads. If each successive batch is 1 ns per pair slower than the one before, the first two iterations give bare offsets of 0 and 3 and hooked offsets of 1 and 2. Both sum to 3, so the drift cancels. With an odd number of iterations one batch of drift is left over, and it is averaged across all iterations.

I considered manual timing with the difference as the iteration time. The library uses that time to choose the iteration count, and a difference can be close to zero or even negative on a noisy machine, which is a poor basis for that choice. Counters avoid this: the normal time column covers both batches and drives the iteration count, while bare_ns and added_ns carry the results. ComputeStatistics also applies to counters, so attaching min and max in the same way as the existing registrations gives added_ns its own spread. For a repetition whose bare batches average 10 ns and whose hooked batches average 14 ns, it prints bare_ns 10 and added_ns 4.

The new benchmark has to time the same operation as the existing rows, or the numbers cannot be compared. I move the two loop bodies into barePair and hookedPair and call them from both the old loops and the batches. The calls stay what they are: the bare pair goes through the function pointers in Setup, the hooked pair through std::malloc and std::free, and DoNotOptimize sits between allocation and release. The helpers are tiny and local to the file, so an optimised build should inline them. The existing benchmark names, sizes and registrations stay as they are.

The failure case needs slightly more care than in the existing functions. They call SkipWithError and fall through to the loop, which then does not execute its body, and nothing follows it. The new function computes its averages from the batch times after the loop, and there would be no batch times to average when the logger did not start. It therefore returns right after SkipWithError, with the same message.

I do not make the run fail when added_ns exceeds 5. The figure depends on the machine, and one noisy repetition would turn a healthy hook into an error. The target also applies only to the pair below the threshold, since the pair at the threshold records a stack. What is worth checking by running the program is that both sizes print bare_ns and added_ns, that the aggregates include min and max of each, and that bare_ns at 64 bytes is close to the time of the existing bare row.

@@ -2,6 +2,8 @@
 // malloc/free pair below the size threshold through the rebound slots
 // (target <= 5 ns over the bare pair, measured side by side in this run), and
 // a pair at the threshold, which records its stack into the ring file.
+// BM_AddedPerMallocFreePair reports the difference itself in its counter
+// added_ns; compare that one with the target.
 //
 // Run with repetitions for medians and spread:
 //   wf_bench_alloc_hook --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
@@ -9,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -48,14 +51,36 @@
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+void barePair(const Setup& s, size_t size) {
+  void* p = s.bareMalloc(size);
+  benchmark::DoNotOptimize(p);
+  s.bareFree(p);
+}
+
+void hookedPair(size_t size) {
+  void* p = std::malloc(size);
+  benchmark::DoNotOptimize(p);
+  std::free(p);
+}
+
+// Enough pairs that reading the clock twice hardly counts.
+constexpr int kPairsPerBatch = 1024;
+
+// Times one batch of pairs; the average of a pair in nanoseconds.
+template <class Pair>
+double nsPerPair(Pair pair) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPairsPerBatch; ++i) pair();
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return took.count() / kPairsPerBatch;
+}
+
 void BM_BareMallocFreePair(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) state.SkipWithError("the logger did not start");
   const size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    void* p = s.bareMalloc(size);
-    benchmark::DoNotOptimize(p);
-    s.bareFree(p);
+    barePair(s, size);
   }
 }
 
@@ -66,9 +91,7 @@
   if (!s.ok) state.SkipWithError("the logger did not start");
   const size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    void* p = std::malloc(size);
-    benchmark::DoNotOptimize(p);
-    std::free(p);
+    hookedPair(size);
   }
 }
 
@@ -78,4 +101,31 @@
 BENCHMARK(BM_BareMallocFreePair)->Arg(kThreshold)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
 BENCHMARK(BM_HookedMallocFreePair)->Arg(kThreshold)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
 
+// What the hook adds to one pair: every iteration times a bare and a hooked
+// batch, taking turns at going first so that a steady drift cancels out. The
+// time column covers both batches; the results per pair are the counters.
+void BM_AddedPerMallocFreePair(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) {
+    state.SkipWithError("the logger did not start");
+    return;
+  }
+  const size_t size = static_cast<size_t>(state.range(0));
+  double bareNs = 0;
+  double hookedNs = 0;
+  bool bareFirst = true;
+  for (auto _ : state) {
+    if (bareFirst) bareNs += nsPerPair([&] { barePair(s, size); });
+    hookedNs += nsPerPair([&] { hookedPair(size); });
+    if (!bareFirst) bareNs += nsPerPair([&] { barePair(s, size); });
+    bareFirst = !bareFirst;
+  }
+  const double batches = static_cast<double>(state.iterations());
+  state.counters["bare_ns"] = bareNs / batches;
+  state.counters["added_ns"] = (hookedNs - bareNs) / batches;
+}
+
+BENCHMARK(BM_AddedPerMallocFreePair)->Arg(64)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
+BENCHMARK(BM_AddedPerMallocFreePair)->Arg(kThreshold)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
+
 }  // namespace
